MelBands::compute tests every FFT bin against every mel band, although a band is a narrow triangle and nearly all of those tests give a weight of zero. The work grows with the number of bands times the number of bins, so a finer band split or a longer FFT costs far more than the result requires. Make each band examine just the bins that lie inside its triangle. For any positive sample rate and FFT size, the band lists must keep their contents and order, including the first and last bins that the reference forces in, and the coverage error must stay as it is.

The outer loop of compute runs over the bands, and for each band the inner loop runs f from 0 to bins. Each step computes two slopes, takes the smaller one, clamps it at zero, rounds it to float and tests it against zero. The program's tests call compute(44100, 2048, 60), which means 1025 bins and 60 bands, so the inner body runs 61500 times. That is not a disaster for one call, but the cost is a product of two sizes when the result is only a short list per band.

The waste follows from the shape of the weight. lower is positive only when fft[f] is above melHz[b], and upper is positive only when fft[f] is below melHz[b + 2]. Outside that open interval the minimum of the two is zero or negative, and std::max turns it into zero. Each interval spans two mel steps and neighbouring intervals start one step apart, so a frequency lies in at most two of them. About 2050 evaluations are therefore enough for the 1025 bins in the example.

I want to find the interval by binary search on the bin centres. std::upper_bound with the low edge gives the first centre strictly above it, and std::lower_bound with the high edge gives the first centre that is not below it. Together they form a half-open range that excludes a bin lying exactly on either outer edge, which is also what the weight test does with such a bin. A small helper, binsBetween, returns that range as two indices.

The alternative is to divide each edge by the bin spacing and round to an index. That avoids the search, but the division can round differently from the stored centres, and a bin on an edge could then land on the wrong side. Comparing the very doubles that enter the weight formula removes that risk. The search needs fft in ascending order, which bin centres are for a positive rate and FFT size; I should still check that where the vector is filled.

The range does not replace the weight test. A bin can lie just inside an edge with a weight that is positive in double and still becomes zero as float32, and the comment on the weight says that such a bin is out. So the slopes, the cast and the comparison with 0.0f stay inside the narrowed loop, and the range only leaves out bins whose weight is zero anyway.

The forced bins need separate treatment. Today the forced flag works because the inner loop visits bin 0 and bin bins - 1 for every band. The first centre is probably exactly 0 Hz, on the low edge of band 0, so the narrowed range omits it. With a very short FFT of odd size, the last centre can even lie below the whole last band. I therefore add both bins after the loop: bin 0 at the front of the first band and bins - 1 at the back of the last.

Neither bin may appear twice. The last mel point goes through a logarithm and an exponential, so it can end up slightly above the last bin centre and give that bin a tiny positive weight. Checking the front and back of the lists is enough, because the range is walked upwards. One band with one bin also works, since the second check finds the bin that the first one placed. With zero bands there is no list to add to, hence the guard on bands and bins.

Coverage has to be computed after the forced bins are in place, or bin 0 would look uncovered. The current code counts how many bands hold each bin but only asks whether a count is zero, so a vector of bool filled from the finished lists is enough. Zero bands still leave every bin uncovered and throw the same std::invalid_argument with the same text.

For the 44100, 2048, 60 case the bins are about 21.5 Hz apart and the first band ends near 131 Hz. The present loop visits all 1025 bins for that band and keeps 0 to 6, with bin 0 there only because it is forced. The new range is bins 1 to 6, all six have positive weight, and bin 0 is then put in front, giving the same list. A test should compare every band with a plain full scan for a few sizes, including an odd FFT size and a single band, and should check that zero bands still throw.

@@ -29,6 +29,21 @@
     return mel >= kLogStartMel ? kLogStartHz * std::exp(logStep() * (mel - kLogStartMel)) : kLinearStep * mel;
 }
 
+// A half-open range of FFT bins.
+struct BinRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The bins whose centres (ascending) lie strictly between two frequencies.
+BinRange binsBetween(const std::vector<double>& centres, double lowHz, double highHz)
+{
+    const auto first = std::upper_bound(centres.begin(), centres.end(), lowHz);
+    const auto last = std::lower_bound(first, centres.end(), highHz);
+    return {first - centres.begin(), last - centres.begin()};
+}
+
 } // namespace
 
 MelBands MelBands::compute(int64_t sampleRate, int64_t nFft, int64_t bands)
@@ -51,23 +66,36 @@
 
     MelBands out;
     out.bins.resize(bands);
-    std::vector<int> covered(bins, 0);
+    // Only the bins strictly between a band's outer edges can have a positive weight in it.
     for (int64_t b = 0; b < bands; ++b) {
         const double lowWidth = melHz[b + 1] - melHz[b];
         const double highWidth = melHz[b + 2] - melHz[b + 1];
-        for (int64_t f = 0; f < bins; ++f) {
+        const BinRange range = binsBetween(fft, melHz[b], melHz[b + 2]);
+        for (int64_t f = range.first; f < range.last; ++f) {
             const double lower = -(melHz[b] - fft[f]) / lowWidth;
             const double upper = (melHz[b + 2] - fft[f]) / highWidth;
             // The reference stores the weights as float32: a weight that rounds to zero is out.
             const auto weight = static_cast<float>(std::max(0.0, std::min(lower, upper)));
-            const bool forced = (b == 0 && f == 0) || (b == bands - 1 && f == bins - 1);
-            if (weight > 0.0f || forced) {
+            if (weight > 0.0f)
                 out.bins[b].push_back(f);
-                ++covered[f];
-            }
         }
     }
-    if (std::find(covered.begin(), covered.end(), 0) != covered.end())
+    // Whatever their weights, the first bin belongs to the first band and the last bin to the last.
+    if (bands > 0 && bins > 0) {
+        std::vector<int64_t>& lowest = out.bins.front();
+        if (lowest.empty() || lowest.front() != 0)
+            lowest.insert(lowest.begin(), 0);
+        std::vector<int64_t>& highest = out.bins.back();
+        if (highest.empty() || highest.back() != bins - 1)
+            highest.push_back(bins - 1);
+    }
+
+    std::vector<bool> covered(bins, false);
+    for (const std::vector<int64_t>& band : out.bins) {
+        for (const int64_t f : band)
+            covered[f] = true;
+    }
+    if (std::find(covered.begin(), covered.end(), false) != covered.end())
         throw std::invalid_argument("some frequencies belong to no mel band");
     return out;
 }
